Once 1024 findings are remembered, the next call forgets all of them, even when it repeats a finding already said. A flood of one kind, such as damaged tails, therefore makes unrelated standing findings repeat in the log. When the memory is full, a remembered finding should stay quiet, and a new one should cost only the kind with the most entries. The limit should stay at 1024.

FirstTime decides whether a key is news. It checks said.size() against kMaxKeys before it looks at the key, and at 1024 entries it calls said.clear(). Two things follow from that order. A key that is already in the set empties it and then counts as new, so a plain repeat wipes the memory. A key that really is new also discards every other kind of finding, although usually one kind will have filled the set. Both the process-wide set and said_ are subject to this.

The process-wide set is where this probably matters most, because it lives as long as the program and collects keys from every database. NotARegularFile is said in process scope from opening, committing and reading, while damaged tails probably arrive in larger numbers from recovery, with a different position in each key. Suppose the set holds 1023 DamagedTail keys and one NotARegularFile key for a lock file, and another damaged tail is found. Today the set drops to that single new key, and the next check of the lock file returns true, so its line is said again. With the change, the 1023 DamagedTail keys go, the set holds two keys, and the lock file's check returns false.

I first look the key up and return false if it is present, so a full set no longer reacts to a repeat: it keeps its 1024 keys, where today the same call clears them and returns true. Only a new key that meets a full set makes room, by erasing the finding with the most keys. Key compares its finding first, so the keys of one finding form a contiguous range in the std::set. One pass can therefore measure each range and erase the longest. With eight kinds of finding, the longest range in a full set has at least 128 keys, so that pass runs at most once per 128 new keys.

Dropping the oldest key instead would need an insertion order that std::set does not keep, and said_ is declared with that type in the header. A larger kMaxKeys would only postpone the same wipe. Forgetting the new key's own finding looks natural, but it frees nothing when that finding has no keys yet, and the bound would then be exceeded. If two findings tie for the most keys, the one that sorts first is erased, which is arbitrary but deterministic.

When a single finding fills the whole set, a new key still empties it, exactly as today, and below the limit the results do not change. The comments that describe starting the set again have to be rewritten. A test should fill one scope with 1023 keys of one finding plus one of another, add a further key of the first, and check that the other finding stays quiet while an early key of the first is said again. A second case should repeat a remembered key at exactly 1024 entries and expect no line.

@@ -3,7 +3,8 @@
  * either for the whole process (a static set under its own mutex) or for one handle (said_ under
  * mu_). Losses to failed syncs form an episode: the first Lost call speaks and later calls add to
  * unsaid_, until SyncSucceeded or Closing ends the episode and prints the total if it is nonzero.
- * Ended and EndedInProcess erase a key so that the next Once says it again.
+ * Ended and EndedInProcess erase a key so that the next Once says it again. A full set of keys
+ * makes room by forgetting the finding that has the most of them; the other findings stay said.
  */
 #include "ImageStoreReports.h"
 
@@ -12,14 +13,34 @@
 namespace vg {
 
 namespace {
-// Remembered keys are bounded: past this many the set starts again, so a finding is at worst
-// said once more, never without bound.
+// Remembered keys are bounded: a new key that meets this many makes the set forget one finding, so
+// a flood of one finding does not make the others repeat.
 constexpr size_t kMaxKeys = 1024;
 
-// At 1024 keys the set is emptied before the insert, so a key already said can return true again;
-// insert's second is true only for a key not yet present.
+// Erases the keys of the finding that has the most. Keys are ordered by finding first, so those of
+// one finding lie side by side; of equally long runs the first goes.
+void ForgetCommonestFinding(std::set<ImageStoreReports::Key>& said) {
+    auto from = said.begin();
+    auto to = said.begin();
+    size_t most = 0;
+    for (auto first = said.begin(); first != said.end();) {
+        auto next = first;
+        size_t count = 0;
+        for (; next != said.end() && next->finding == first->finding; ++next) ++count;
+        if (count > most) {
+            most = count;
+            from = first;
+            to = next;
+        }
+        first = next;
+    }
+    said.erase(from, to);
+}
+
+// A key already said changes nothing, even in a full set; only a new key makes room for itself.
 bool FirstTime(std::set<ImageStoreReports::Key>& said, const ImageStoreReports::Key& key) {
-    if (said.size() >= kMaxKeys) said.clear();
+    if (said.contains(key)) return false;
+    if (said.size() >= kMaxKeys) ForgetCommonestFinding(said);
     return said.insert(key).second;
 }
 }  // namespace
